The start-up test that says the field labels and print formats are loaded again after a restart does not prove it. It upsets one label and the money format before the program has started, so the first load alone could satisfy it. The tests should show that a restart from the main menu, and one after an improper input error, both bring back the labels and all three print formats. Loading them over earlier values at first start should stay covered. The comment above the improper input test describes the wrong failure and should be corrected. Program behaviour stays as it is.

The test TheLabelsAndFormatsAreLoadedAgainAfterARestart reads as if it ran the program in two halves. It queues "ACOINS\rG", overwrites fieldLabels[0] and moneyFormat, and queues "BSTAMPS\rQ". But type only puts keys in a queue, and nothing runs until startProgram is called after all of that. Both overwrites therefore happen before the first choice of database, not between the two choices.

That matters because the test cannot tell a correct program from a broken one. Suppose startProgram loaded the labels and formats once and skipped them on every later pass. The first pass would replace "changed" with "Name" and with "$$##,###.##", the restart would leave both alone, and the final two checks would still pass. The property in the test's name is the one thing it does not pin.

To test a restart, the values have to be spoiled while the program is running, after the first load and before the G key is taken. The scripted terminal already offers the moment: onWait runs at every wait for a key, before the key is taken. So I can keep a single call of startProgram and change the state from inside that hook, with no new test double.

The hook has to recognise the right wait. The first start-up test already checks what the main menu looks like with COINS chosen: row 24 equals ChoicePromptRow, and columns 30 to 47 of row 4 hold the padded "A:COINS.DAT". I test both, so a wait at the drive prompt or in the name prompt is passed over. Counting waits instead would be fragile, because each typed letter of the database name probably costs one wait.

A hook that silently never fires would make the test as empty as it is today. I therefore count how often the values are spoiled and expect exactly 1. The menu for COINS gets a single key, the G, so one wait there is the right number. Before spoiling, the hook also checks that the values are loaded, which proves that the later check really follows a second load.

Taking the script as an example, "ACOINS\r" leads to the menu, where the hook finds "Name" in the first label and "####.#" in percentFormat, and sets both to "changed" along with the rest. Then G restarts, "BSTAMPS\r" chooses the second database, and Q ends with status 0. A program that loads again ends with "Name" and "####.#". One that loads only once ends with "changed" in both and fails, whereas the present test lets it through.

The present test also spoils only the first label and one of three formats, and of the formats it compares only moneyFormat at the end. totalFormat and percentFormat could stay wrong after a restart unnoticed. I put the spoiling of all eight labels and all three formats into one helper, and the comparison with the expected values into another. The first start-up test holds the same four comparisons, so it can use the second helper without losing any of them.

Moving the overwrite into the hook would drop something the old arrangement did cover, namely that start-up replaces whatever the state held beforehand. I keep that as a small case of its own: spoil everything, type "ACOINS\rq", expect status 0 and the right values. It has no restart in it, so its name and its content agree, and a failure there points at the first load and not at the restart.

There is a second way back to the choice of database. The improper input test makes the write of FULL.DAT fail with err::DiskFull, which the error table handles as ImproperInput, and the program then goes on with GOOD. That road uses RestartSignal and not the menu's G, so it deserves the same check. At present that test looks at the chosen path, the exhausted script and the number of error screens, but not at the labels or formats.

For that case the hook looks at the newest entry of the terminal's screens. ScreenLogTerminal stores the screen before it calls the base waitKey, which is where onWait runs, so the last entry is the screen of the current wait. When it contains the error text, the values are spoiled. The test already expects one screen with that text, so expecting one spoiling agrees with it. I give the text a name because the hook and the final check must look for the same string, and I keep its spelling exactly as the program shows it.

The comment above this test is wrong as well. It speaks of a name that the file system refuses, and of a read of the count that fails afterwards. The set-up does neither: FULL is an ordinary name, and what fails is a write, as the comment inside the test says. I rewrite it to name the full disk, the handling as improper input and the restart, so that a reader who follows a failure starts from the right cause.

One assumption remains to be checked by running the suite: that the program really does load the values after the restart point on both roads. The name of the existing test states it, and the menu's G and the error trap are both documented as going back to the choice of database, so it is probably so. If a check fails there, it has found exactly the fault that the present test would hide. The change touches only test code, and the order of keys in both existing scripts stays the same.

@@ -9,6 +9,23 @@
 
 const std::string DrivePromptRow = std::string(24, ' ') + "DRIVE TO READ AND WRITE TO";
 const std::string ChoicePromptRow = std::string(59, ' ') + "YOUR CHOICE:";
+const std::string ImproperInputText = "INPROPER INPUT -- REDO FROM START";
+
+/// Overwrites every label and print format, so that only loading them again brings the
+/// right ones back.
+void spoilLabelsAndFormats(Program& p) {
+  p.db.fieldLabels.fill("changed");
+  p.moneyFormat = "changed";
+  p.totalFormat = "changed";
+  p.percentFormat = "changed";
+}
+
+void expectLabelsAndFormatsLoaded(const Program& p) {
+  EXPECT_EQ(p.db.fieldLabels, FixedFieldLabels);
+  EXPECT_EQ(p.moneyFormat, "$$##,###.##");
+  EXPECT_EQ(p.totalFormat, "$$,###,###.##");
+  EXPECT_EQ(p.percentFormat, "####.#");
+}
 
 TEST(StartUp, ChoosesTheDatabaseThenShowsTheMenuWithEverythingLoaded) {
   Rig rig;
@@ -18,10 +35,7 @@
   EXPECT_EQ(rig.cells(4, 30, 47), "   A:COINS.DAT    ");
   EXPECT_EQ(rig.row(24), ChoicePromptRow);
   const Program& p = rig.program;
-  EXPECT_EQ(p.db.fieldLabels, FixedFieldLabels);
-  EXPECT_EQ(p.moneyFormat, "$$##,###.##");
-  EXPECT_EQ(p.totalFormat, "$$,###,###.##");
-  EXPECT_EQ(p.percentFormat, "####.#");
+  expectLabelsAndFormatsLoaded(p);
   EXPECT_TRUE(rig.folder.exists("A:COINS.DAT"));
   EXPECT_TRUE(rig.folder.exists("A:COINS.INF"));
   EXPECT_EQ(p.db.files.piece, nullptr);
@@ -29,6 +43,14 @@
   EXPECT_EQ(p.db.files.index, nullptr);
   // The trap is gone with the program: the console is back on its own sink.
   EXPECT_EQ(&rig.con.errors(), &rig.errors);
+}
+
+TEST(StartUp, TheLabelsAndFormatsAreLoadedOverWhateverStoodThereBefore) {
+  Rig rig;
+  spoilLabelsAndFormats(rig.program);
+  rig.terminal.type("ACOINS\rq");
+  EXPECT_EQ(startProgram(rig.program), 0);
+  expectLabelsAndFormatsLoaded(rig.program);
 }
 
 TEST(StartUp, ANameInSmallLettersOpensTheFilesInCapitalsAndANewOneIsMadeInCapitals) {
@@ -83,21 +105,35 @@
 TEST(StartUp, TheLabelsAndFormatsAreLoadedAgainAfterARestart) {
   Rig rig;
   rig.terminal.type("ACOINS\rG");
-  rig.program.db.fieldLabels[0] = "changed";
-  rig.program.moneyFormat = "changed";
   rig.terminal.type("BSTAMPS\rQ");
+  // Spoiled while the menu of the first database waits for the "G", after the first
+  // load: only a load after the restart can mend them.
+  int spoiled = 0;
+  rig.terminal.onWait = [&] {
+    if (rig.row(24) != ChoicePromptRow || rig.cells(4, 30, 47) != "   A:COINS.DAT    ") return;
+    expectLabelsAndFormatsLoaded(rig.program);
+    spoilLabelsAndFormats(rig.program);
+    ++spoiled;
+  };
   EXPECT_EQ(startProgram(rig.program), 0);
-  EXPECT_EQ(rig.program.db.fieldLabels, FixedFieldLabels);
-  EXPECT_EQ(rig.program.moneyFormat, "$$##,###.##");
+  EXPECT_EQ(spoiled, 1);
+  expectLabelsAndFormatsLoaded(rig.program);
 }
 
-// A name the file system refuses: opening reports the error and goes on without the
-// file, the read of the count then fails as improper input, and the program starts
-// again at the choice of database.
+// A new database on a full disk: the write of its first record fails, which the trap
+// handles as improper input, and the program starts again at the choice of database
+// with the labels and formats loaded anew.
 TEST(StartUp, AnImproperInputErrorRestartsAtTheChoiceOfDatabase) {
   FaultRig rig;
   // The first record of the new database does not fit on the disk.
   rig.files.failWrites("FULL.DAT", err::DiskFull);
+  // Spoiled while the error screen waits for its key, just before the restart.
+  int spoiled = 0;
+  rig.terminal.onWait = [&] {
+    if (rig.terminal.screens.back().find(ImproperInputText) == std::string::npos) return;
+    spoilLabelsAndFormats(rig.program);
+    ++spoiled;
+  };
   rig.terminal.type("AFULL\r");
   // The key for "PRESS RETURN:"; the drive prompt after the restart ignores the rest.
   rig.terminal.type(std::string(3, '\r'));
@@ -105,7 +141,9 @@
   EXPECT_EQ(startProgram(rig.program), 0);
   EXPECT_EQ(rig.program.db.pieceFilePath, "A:GOOD.DAT");
   EXPECT_TRUE(rig.terminal.exhausted());
-  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT -- REDO FROM START"), 1);
+  EXPECT_EQ(rig.terminal.screensWith(ImproperInputText), 1);
+  EXPECT_EQ(spoiled, 1);
+  expectLabelsAndFormatsLoaded(rig.program);
 }
 
 }  // namespace
